When the loop steps a playing film late, every overdue frame is decoded, scaled to 32-bit pixels and copied, although only the newest one reaches the display. The scaling of the others is wasted just when the program is already behind. A late step should convert only the frame it shows. Frame numbers, due times, the end of the film and the refusal of unplayable files at opening should stay as they are. A frame that cannot be converted should end the play with a failure when it is about to be shown, not while it is merely decoded ahead.

The playback side keeps one frame ahead. `DecodeNext` gets a picture from the decoder, works out its due time and immediately calls `Convert`, which scales the picture to 32-bit pixels in `pending_`. `Step` then swaps `pending_` into `shown_` for as long as the pending time is not beyond the current film time, and calls `DecodeNext` again after each swap. Decoding and converting are therefore tied together, and every frame that passes through the loop has paid for both.

That costs nothing extra while the loop is punctual, because each frame is then shown. It is wasteful when a step comes late. The loop in `Step` walks through all overdue frames, but `ShowFilmFrame` is called once, after the loop, with the last of them. The pixels of the others are overwritten without anyone having seen them. Each conversion is a scaler pass into padded rows plus a `memcpy` per row, so the waste grows with the lateness, when time is already short.

The example in the comment shows it. Take a film of three frames, due at 0, 40 and 80 ms, whose first step comes at 90 ms. Frame 0 has been converted before the step. Inside the step, frames 1 and 2 are converted as they are decoded, and the third call finds the end of the film. That makes three conversions for one displayed picture. With conversion left until after the loop, the same step decodes the same frames and converts only frame 2. In both cases `Frame()` has index 2, and the film ends at 120 ms.

A longer stall makes the difference plainer. With 25 frames per second and a first step at 1010 ms, the frames due at 0, 40 and so on up to 1000 ms are all overdue, which is 26 frames. If the film goes on beyond that, the present loop decodes and converts 26 further frames while it catches up. Afterwards the loop still decodes 26, but one conversion remains. At 320 by 240 pixels each avoided conversion also saves copying 307200 bytes.

I do not try to avoid the decoding itself. In many formats a frame is stored as a difference from earlier ones, so dropping overdue packets would damage the picture that is finally shown. It would also upset the frame number, which is taken from `decoded_`, and the fallback time for frames without a timestamp, which multiplies the same counter by `frameMs_`. Decoding everything in order keeps both right without any knowledge of the codec.

The decoded picture must now outlive the call that produced it. A single `AVFrame` is not enough, because `avcodec_receive_frame` clears the frame it is given before filling it. I therefore keep two decoded frames, each with its picture, number and due time. `next_` is the one decoded ahead and `due_` is the newest one whose time has come. Swapping them in the loop moves only a pointer and two numbers, and the superseded picture becomes the target of the next decode, where its old contents are released.

This arrangement also replaces the separate `pendingTime_`, `havePending_` and `shownTime_`. An index of -1 marks an empty frame, which is already how `TVideoFrame` expresses it. The end test reads the time of `due_` where it used to read `shownTime_`. `Rewind` clears `due_` so that its time is -1 again, just as it resets `shownTime_` today. There is then one 32-bit picture, `shown_`, instead of two whose buffers change places.

An alternative would be to convert only when `Frame()` is called or a display is set. I decided against it. `Frame()` is const and returns a pointer, so the conversion would have to be hidden behind mutable state, and a failure there would have no sensible way to end the play. Converting once per step that brings a new frame keeps `Frame()` a plain accessor and leaves errors in `Step`, which already reports them.

Opening needs care. Today the constructor refuses a film whose first frame cannot be converted, because `DecodeNext` fails for it. If conversion simply moved to `Step`, such a film would open and fail only when played. The only way `Convert` can fail is that `sws_getCachedContext` returns null, so I separate that part as `PrepareScaler` and call it in the constructor for the first decoded frame. The refusal keeps its message, and no pixels have to be produced for it. `Frame()` also stays null until the first frame has been due, because nothing has set the index of `shown_`.

The failure path inside `Step` changes shape. When decoding fails after a swap, the present code returns at once with `Finish(false)`, and `shown_` already holds the last good frame. In the new order that frame is still unconverted when the loop stops, so it has to be converted before the failure is reported. Otherwise `Frame()` would fall back to an older picture. As today, the display is not called in that case.

Conversion failures do move in time, and this is the one change that a caller could notice. Suppose frame 2, due at 80 ms, has a format that the scaler refuses. Today the step at 40 ms takes frame 1, decodes and converts frame 2, fails and ends the play without showing frame 1. With the new order the step at 40 ms displays frame 1, and the play ends with a failure at 80 ms, while `Frame()` still gives frame 1. If a late step passes over frame 2 because a later good frame is due as well, the play simply goes on. I think that is more accurate, since the picture was never needed.

Resources need two small adjustments. `Free` has to release both pictures, and it may run on a device whose constructor failed early, when both pointers are still null; `av_frame_free` accepts that. After a successful conversion I unreference the picture in `due_`, so the decoder gets its buffer back as early as possible, much as the present code does for `frame_`. A `due_` picture is read only in the step that swapped it in, so nothing uses it after that.

Punctual playback should behave as before. With steps at 0, 40 and 80 ms, each step converts the frame it shows and decodes the one after it, which is the same amount of work as now. The only shift is that a step converts the current frame instead of the next one. The media player drives films only through `Step` with the loop's time, so it needs no change.

A test should write a short film, play it under a virtual clock and step it late. It should check that the display receives one frame, that its index is the newest one due, and that its pixels belong to that frame and not to an earlier one. It should also check that `Frame()` is null after opening, that a replay from the start after a late step begins with index 0 again, and that the success callback comes only once the last frame has had its full duration. The number of conversions cannot be observed through the device interface, so the pixel and index checks are what guard the new order.

@@ -124,9 +124,25 @@
   return text;
 }
 
-// Keeps one frame decoded ahead in pending_ with its due time, and the frame on display in shown_.
-// Film time is position_ plus the clock time since startMs_; Step moves frames from pending_ to
-// shown_ as that time reaches them.
+// A decoded frame, still in the film's own pixel format. Its conversion to 32-bit pixels waits
+// until it is certain that the frame will be shown.
+struct TDecodedFrame {
+  AVFrame* Picture = nullptr;  // allocated and freed by the device
+  int Index = -1;              // frame number in the film, -1 when there is no frame
+  int64_t TimeMs = -1;         // due time in film milliseconds
+
+  bool Empty() const { return Index < 0; }
+  // Forgets the frame; the picture stays allocated for the next one.
+  void Clear() {
+    Index = -1;
+    TimeMs = -1;
+  }
+};
+
+// Keeps one frame decoded ahead in next_, the newest frame whose time has come in due_, and the
+// 32-bit picture on display in shown_. Film time is position_ plus the clock time since startMs_;
+// Step moves frames from next_ to due_ as that time reaches them, and converts the last of them
+// into shown_.
 class FilmDevice : public TMediaDevice {
  public:
   explicit FilmDevice(const std::string& path) {
@@ -149,11 +165,14 @@
       // 25 frames per second give 40 ms, 15 give 67 ms; a film without a rate gets 66 ms.
       frameMs_ = rate.num > 0 ? std::llround(1000 * av_q2d(av_inv_q(rate))) : 66;
       timeBase_ = av_q2d(st->time_base);
-      frame_ = Av().av_frame_alloc();
+      next_.Picture = Av().av_frame_alloc();
+      due_.Picture = Av().av_frame_alloc();
       packet_ = Av().av_packet_alloc();
-      // Decoding the first frame here refuses an unplayable file at opening, and leaves pending_
-      // filled for the first Step.
-      if (!DecodeNext()) throw MediaError("Film " + path + " has no frames");
+      // Decoding the first frame here refuses an unplayable file at opening, and leaves next_
+      // filled for the first Step. The scaler is prepared as well, so that a picture format that
+      // cannot be converted is refused here and not at the first Step.
+      if (!DecodeNext() || !PrepareScaler(*next_.Picture))
+        throw MediaError("Film " + path + " has no frames");
     } catch (...) {
       // The destructor does not run when a constructor throws, so the parts made so far are freed
       // here.
@@ -186,19 +205,24 @@
     if (!playing_) return;
     int64_t t = Elapsed(nowMs);
     bool fresh = false;
+    bool failed = false;
     // Catches up when steps come late: with frames due at 0, 40 and 80 ms and t at 90, all three
-    // pass through shown_ but only the last is displayed.
-    while (havePending_ && pendingTime_ <= t) {
-      // Swapping rather than copying lets the two pixel buffers be reused.
-      std::swap(shown_, pending_);
-      shownTime_ = pendingTime_;
+    // are decoded, since later frames may build on earlier ones, but only the last is converted
+    // and displayed.
+    while (!failed && !next_.Empty() && next_.TimeMs <= t) {
+      // The swap moves no pixels, and gives the picture of the frame passed over to the next
+      // decode.
+      std::swap(due_, next_);
       fresh = true;
-      if (!DecodeNext() && failed_) return Finish(false);
+      failed = !DecodeNext() && failed_;
     }
+    // Done after a failed decode too: due_ is then the last good frame, which Frame() hands out.
+    if (fresh && !ConvertDue()) failed = true;
+    if (failed) return Finish(false);
     if (fresh && display_) display_->ShowFilmFrame(shown_);
     // The last frame stays for its full duration: due at 80 ms with 40 ms per frame, the film ends
     // at 120.
-    if (!havePending_ && t >= shownTime_ + frameMs_) Finish(true);
+    if (next_.Empty() && t >= due_.TimeMs + frameMs_) Finish(true);
   }
 
  private:
@@ -221,19 +245,22 @@
     Av().avcodec_flush_buffers(decoder_);
     decoded_ = 0;
     position_ = 0;
-    shownTime_ = -1;
+    // No frame of the new play has been due yet.
+    due_.Clear();
     draining_ = false;
-    // Refills pending_; shown_ keeps the old picture until the next Step.
+    // Refills next_; shown_ keeps the old picture until the next Step.
     DecodeNext();
   }
 
-  // Decodes the next frame into pending_; false at the end or on a failure.
+  // Decodes the next frame into next_ without converting it; false at the end or on a failure,
+  // and next_ is then empty.
   bool DecodeNext() {
-    havePending_ = false;
+    next_.Clear();
     // Asks the decoder for a frame first and feeds it a packet only when it wants more, since one
     // packet need not yield exactly one frame.
     for (;;) {
-      int rc = Av().avcodec_receive_frame(decoder_, frame_);
+      // This also releases the picture that next_ held before.
+      int rc = Av().avcodec_receive_frame(decoder_, next_.Picture);
       if (rc == 0) break;
       if (rc == AVERROR_EOF) return false;
       if (rc != AVERROR(EAGAIN)) return Fail();
@@ -252,17 +279,14 @@
       Av().av_packet_unref(packet_);
       if (rc < 0 && rc != AVERROR(EAGAIN)) return Fail();
     }
-    int64_t pts = frame_->best_effort_timestamp;
+    int64_t pts = next_.Picture->best_effort_timestamp;
     // With a time base of 1/25, timestamp 3 becomes 120 ms. A frame without a timestamp is placed
     // by its number times frameMs_.
-    pendingTime_ = pts == AV_NOPTS_VALUE ? decoded_ * frameMs_ : std::llround(pts * timeBase_ * 1000);
-    if (decoded_ == 0) firstTime_ = pendingTime_;
+    int64_t timeMs = pts == AV_NOPTS_VALUE ? decoded_ * frameMs_ : std::llround(pts * timeBase_ * 1000);
+    if (decoded_ == 0) firstTime_ = timeMs;
     // Times count from the first frame: stamps of 80 and 120 ms become 0 and 40.
-    pendingTime_ -= firstTime_;
-    if (!Convert()) return Fail();
-    pending_.Index = decoded_++;
-    Av().av_frame_unref(frame_);
-    havePending_ = true;
+    next_.TimeMs = timeMs - firstTime_;
+    next_.Index = decoded_++;
     return true;
   }
 
@@ -272,14 +296,23 @@
     return false;
   }
 
-  bool Convert() {
-    int w = frame_->width, h = frame_->height;
+  // Makes scaler_ fit the picture; false when its size or format cannot be converted.
+  bool PrepareScaler(const AVFrame& picture) {
+    const int w = picture.width, h = picture.height;
     // Reuses the scaler while size and format stay the same and replaces it when a frame differs.
-    scaler_ = Av().sws_getCachedContext(scaler_, w, h, static_cast<AVPixelFormat>(frame_->format), w, h,
+    scaler_ = Av().sws_getCachedContext(scaler_, w, h, static_cast<AVPixelFormat>(picture.format), w, h,
                                    AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!scaler_) return false;
-    pending_.Width = w;
-    pending_.Height = h;
+    return scaler_ != nullptr;
+  }
+
+  // Converts the picture of due_ into shown_ and releases it. On a failure shown_ keeps the frame
+  // it had.
+  bool ConvertDue() {
+    AVFrame* picture = due_.Picture;
+    if (!PrepareScaler(*picture)) return Fail();
+    const int w = picture->width, h = picture->height;
+    shown_.Width = w;
+    shown_.Height = h;
     // The scaler writes whole blocks past a row's end: convert into padded rows first.
     const int pitch = PaddedPitch(w);
     // A width of 10 needs 40 bytes and gets a 64-byte row; the extra row gives room after the last
@@ -287,11 +320,14 @@
     scratch_.resize(static_cast<size_t>(pitch) * (h + 1));
     uint8_t* planes[1] = {scratch_.data()};
     int pitches[1] = {pitch};
-    Av().sws_scale(scaler_, frame_->data, frame_->linesize, 0, h, planes, pitches);
-    pending_.Pixels.resize(static_cast<size_t>(w) * h);
+    Av().sws_scale(scaler_, picture->data, picture->linesize, 0, h, planes, pitches);
+    shown_.Pixels.resize(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y)
-      std::memcpy(pending_.Pixels.data() + static_cast<size_t>(y) * w, scratch_.data() + static_cast<size_t>(y) * pitch,
+      std::memcpy(shown_.Pixels.data() + static_cast<size_t>(y) * w, scratch_.data() + static_cast<size_t>(y) * pitch,
                   static_cast<size_t>(w) * 4);
+    shown_.Index = due_.Index;
+    // The decoder gets its buffer back now; due_ keeps the number and the time, which times the end.
+    Av().av_frame_unref(picture);
     return true;
   }
 
@@ -299,7 +335,8 @@
   void Free() {
     Av().sws_freeContext(scaler_);
     Av().av_packet_free(&packet_);
-    Av().av_frame_free(&frame_);
+    Av().av_frame_free(&next_.Picture);
+    Av().av_frame_free(&due_.Picture);
     Av().avcodec_free_context(&decoder_);
     Av().avformat_close_input(&format_);
   }
@@ -308,7 +345,6 @@
   AVCodecContext* decoder_ = nullptr;
   SwsContext* scaler_ = nullptr;
   std::vector<uint8_t> scratch_;
-  AVFrame* frame_ = nullptr;
   AVPacket* packet_ = nullptr;
   int stream_ = -1;
   int64_t frameMs_ = 66;
@@ -319,12 +355,13 @@
   bool draining_ = false;
   bool failed_ = false;
 
-  TVideoFrame pending_;
-  int64_t pendingTime_ = 0;
-  bool havePending_ = false;
+  // The frame decoded ahead; empty at the end of the film and after a failure.
+  TDecodedFrame next_;
+  // The newest frame whose time has come; its due time is used to time the end. Its picture is
+  // held only until the Step that took it has converted it.
+  TDecodedFrame due_;
+  // The frame converted last, which the display and Frame() get.
   TVideoFrame shown_;
-  // Due time of shown_ in film milliseconds, used to time the end.
-  int64_t shownTime_ = -1;
 
   TFilmDisplay* display_ = nullptr;
   TPlayEnded ended_;
